chooseGroup must pick the group with the largest product of latitude, longitude and elevation fix counts, but that product is computed in a signed 64-bit integer. A group with 2097152 or more fixes of each kind overflows it. The behaviour is then undefined, and the best-controlled group can lose to one with a single fix of each kind, or be treated as though it had no product at all. The choice should follow the true products for any fix counts a tally can hold, with ties still going to the lowest group number and ordinary networks choosing as they do today.

chooseGroup works in two passes. The first loop sets anyProduct when some tally has fixProduct() above 0, and anySum when some tally has fixSum() above 0. The lambda measure then returns the product, the sum or the site count as a std::int64_t, depending on those two flags. The last loop keeps the first group whose value is strictly larger than best. The rule is sound, but it relies on fixProduct() always being representable.

That does not hold for every tally. The three counts are std::int32_t, and fixProduct() multiplies them in std::int64_t. Three factors just below 2^31 give a product just below 2^93, while the type ends at 2^63 - 1. With equal counts the limit is easy to state: 2097151 cubed still fits, and 2097152 cubed is exactly 2^63, one too many. Signed overflow is undefined behaviour, so the language promises nothing from there on. In practice the value usually wraps around.

Take two groups, the first with 2097152 fixes of each kind and the second with one of each. On a machine that wraps, the first product becomes -2^63. The second group's product of 1 sets anyProduct, the first group is taken because chosen is still 0, and then 1 > -2^63 moves the choice to group 2. The group with by far the most control loses to one with almost none.

The test for anyProduct suffers separately. Suppose the second group instead has 4000000 latitude fixes, 4000000 longitude fixes and no elevation fix. Its product is 0 and the first group's wraps to a negative number, so anyProduct stays false and the sums decide. They are 6291456 against 8000000, and group 2 wins again, although group 1 is the only one with a positive product. Both uses of fixProduct() in this function therefore have to go, since repairing the comparison alone would leave this second case wrong.

Whether a product is positive does not require multiplying at all: it is positive exactly when all three counts are. I use a small predicate, hasEveryFix, for that in the first loop. For negative counts it differs from the sign of the product, because two negative factors give a positive result. A tally holds counts, though, and the tallies the connectivity test passes in come from tallyGroups, which probably only counts upwards from zero, so I accept that difference.

For the ranking itself I want the exact product. Clamping at the largest std::int64_t would be shorter, but two very large groups would then look equal and the lower number would win, even when the later group is strictly better. Floating point has the same weakness for products that differ only in their last digits. A 128-bit integer type would do, but it is a compiler extension rather than standard C++, and nothing here justifies depending on one.

So I split the product into two std::uint64_t parts, the multiples of 2^32 and the remainder. The latitude and longitude counts multiply to less than 2^62. Each 32-bit half of that, times an elevation count below 2^31, stays below 2^63, and adding the carry from the lower half to the upper part cannot overflow either. Once the remainder is masked to 32 bits, the representation is unique, so the lexicographic comparison of std::pair orders the parts exactly as the products are ordered. In the first example the groups become (2147483648, 0) and (0, 1), and group 1 is chosen. In the second example anyProduct is now true, group 2 has (0, 0), and group 1 is chosen again.

A pair does not fit the std::int64_t that measure returns. Rather than force sums and site counts into the same shape, I replace measure with a lambda that says whether one tally is better than another. The loop then remembers the best tally by pointer instead of by value. fixSum() adds three 32-bit counts in 64 bits and cannot overflow, so it stays as it is, and so does the comparison of site counts. The comparison remains strict, so a tie keeps the lower number, and an empty list still gives 0.

fixProduct() itself remains in the header with its present result, because other code may call it and its return type cannot hold the large values anyway. The new code needs the fixed-width unsigned type, so I include cstdint directly instead of relying on the header to bring it in.

Tests should pin both examples, each expecting group 1. A third should compare 2097152 fixes of each kind with a later group that has one more elevation fix and expect group 2, which a clamped product would get wrong. The carry deserves a case near 2^32: counts 65535, 65537 and 1 give 4294967295, while 65536, 65536 and 1 give 4294967296, so the second must win wherever it stands. Small tallies such as products 3 and 4 must still choose the group with 4.

@@ -1,6 +1,7 @@
 #include "network/site_groups.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace torvek {
@@ -42,6 +43,30 @@
 
 bool joinsTwoSites(const GroupVector& vector) {
     return vector.inUse && vector.fromIndex >= 0 && vector.toIndex >= 0;
+}
+
+// Whether the product of the three fix counts is above 0, told without multiplying them.
+bool hasEveryFix(const GroupTally& tally) {
+    return tally.latitudeFixes > 0 && tally.longitudeFixes > 0 && tally.elevationFixes > 0;
+}
+
+// The product of three fix counts as (multiples of 2^32, remainder below 2^32). Three int32
+// counts multiply to as much as 2^93, which no 64-bit integer holds; the pairs compare exactly as
+// the products do.
+using FixProductParts = std::pair<std::uint64_t, std::uint64_t>;
+
+FixProductParts fixProductParts(const GroupTally& tally) {
+    if (!hasEveryFix(tally))
+        return {};
+    constexpr unsigned kPartBits = 32;
+    constexpr std::uint64_t kPartMask = 0xffffffffu;
+    const std::uint64_t horizontal = static_cast<std::uint64_t>(tally.latitudeFixes) *
+                                     static_cast<std::uint64_t>(tally.longitudeFixes);
+    const std::uint64_t elevation = static_cast<std::uint64_t>(tally.elevationFixes);
+    // Each half of the horizontal product times the elevation count stays below 2^63.
+    const std::uint64_t low = (horizontal & kPartMask) * elevation;
+    const std::uint64_t high = (horizontal >> kPartBits) * elevation + (low >> kPartBits);
+    return {high, low & kPartMask};
 }
 
 }  // namespace
@@ -107,23 +132,23 @@
 std::int32_t chooseGroup(const std::vector<GroupTally>& tallies) {
     bool anyProduct = false, anySum = false;
     for (const GroupTally& tally : tallies) {
-        anyProduct = anyProduct || tally.fixProduct() > 0;
+        anyProduct = anyProduct || hasEveryFix(tally);
         anySum = anySum || tally.fixSum() > 0;
     }
-    auto measure = [&](const GroupTally& tally) -> std::int64_t {
+    // Strictly better, so that a tie leaves the lower group number chosen.
+    auto isBetter = [&](const GroupTally& a, const GroupTally& b) -> bool {
         if (anyProduct)
-            return tally.fixProduct();
+            return fixProductParts(a) > fixProductParts(b);
         if (anySum)
-            return tally.fixSum();
-        return tally.sites;
+            return a.fixSum() > b.fixSum();
+        return a.sites > b.sites;
     };
     std::int32_t chosen = 0;
-    std::int64_t best = 0;
+    const GroupTally* best = nullptr;
     for (std::size_t k = 0; k < tallies.size(); ++k) {
-        const std::int64_t value = measure(tallies[k]);
-        if (chosen == 0 || value > best) {
+        if (best == nullptr || isBetter(tallies[k], *best)) {
             chosen = static_cast<std::int32_t>(k + 1);
-            best = value;
+            best = &tallies[k];
         }
     }
     return chosen;
